The font tests check the pixel size of the default font only. A label or button shown smaller than its design asks for, or without its bold weight, still has its glyphs and fits its window, so nothing notices. Please have the tests confirm that, in each window they show, the labels and buttons use the text size and weight of their design. Also pin how point sizes turn into pixels, including the fractional sizes 15.75 and 20.25, so that the display's dpi cannot change the designed text. A failure should name the control at fault.

The size of text is pinned in one spot today: the comparison of QFontInfo(QApplication::font()).pixelSize() with 12. That covers the default font and says nothing about a control whose design names its own size or weight. The comment above everyTextFitsItsWindow_data promises that texts stay inside labels, labels inside containers and captions inside buttons, which are all questions of room. None of them is a question of size.

The trouble with room checks is that they lean one way. Text drawn too large runs out of its area and is caught, but text drawn too small fits more easily than the designed text does. Lost bold weight goes the same way, since regular strokes take no more space than bold ones in practice. A mistake in carrying the design's font over to the native widget can therefore leave the whole test green while the window looks wrong.

Take a label designed at 15.75 points whose widget ends up with the 12-pixel default font. Under the present lines the loop over form.controls() only looks for the control named Chara, the label's smaller ink lies inside its area, and the test passes. With the new check the expected size is 21 pixels, the widget reports 12, and the test fails with a message that names the label and gives both numbers.

The natural place for the check is that same loop. The form is already shown and exposed there, every control passes through it, and the test runs once per window, so main, character select, stage select and ending are all covered without building the forms again. I check each control before looking for Chara and return as soon as the test has failed, because a failed QVERIFY2 inside a helper only leaves the helper. Checking at this point also means the font is judged before any description is written into Chara.

The helper, checkDesignedFont, compares the model with the widget. The control knows its designed Font, and QtToolkit::widget gives the native widget that shows it. I limit it to ControlKind::Label and ControlKind::CommandButton, the kinds that carry a caption for the player. Picture boxes, image boxes, lines and frames also have a font property, but I do not want to demand that their widgets mirror a font in which the design sets no caption of theirs. A label or button without a widget is a failure with its own message, since a null pointer there would otherwise crash the run. The control is named by fullName(), so an element of an array such as Label1(2) can be told from its neighbours.

An alternative is a table of expected pixel sizes per control name, written into the test. That would repeat the designs, and it would have to follow each change of layout. Reading control.font() keeps the design as the single source and asks exactly the question that matters, namely whether the window shows what the design says.

Comparing through FontSetup::pixelSizeForPoints has one weakness: if that function itself went wrong, the widgets and the expectation would probably go wrong together. So the conversion needs a test of its own with literal numbers. At 96 dpi a point is 4/3 of a pixel, hence 9 points give 12 pixels, 15.75 give 21 and 20.25 give 27. The two fractional sizes are the interesting ones. If a size were cut to whole points first, 15.75 would become 15 points and 20 pixels, and the row would fail.

That test also passes a Font through FontSetup::qtFont and looks at the result in two ways. QFont::pixelSize() returns -1 for a font sized in points, so comparing it with the expected number shows that the size is requested in pixels and that no display dpi can enter. This matters because on a 96-dpi screen a 9-point font also resolves to 12 pixels, and the resolved size alone would hide the difference. QFontInfo then confirms that the installed font is really used at that size. Two of the four rows are bold, so that the weight is pinned in both states.

In the window check I compare the resolved size only, because the size on screen is what that test is about. A widget that held a point size would pass there on a 96-dpi display and fail on another. The separate test covers how qtFont makes its request, which I expect is the path the widgets take.

Nothing in the existing checks is loosened: the search for Chara still runs for every control, and the descriptions are tried as before. The test now names the Font struct directly, so it includes platform/Font.h itself rather than relying on another header to bring it in. The opening comment of the file and the one above everyTextFitsItsWindow_data should mention size and weight too, as they say what is covered.

@@ -1,4 +1,4 @@
-// Zubrik: tests of the Japanese font: its choice, its glyphs for every text shown, texts that fit their windows.
+// Zubrik: tests of the Japanese font: its choice, its sizes, its glyphs for every text shown, texts that fit their windows.
 // Copyright (c) 2026 the Zubrik developers. MIT licence.
 #include "core/Form1.h"
 #include "core/GameState.h"
@@ -7,6 +7,7 @@
 #include "dialogs/Form3.h"
 #include "ending/Form4.h"
 #include "platform/CommandButton.h"
+#include "platform/Font.h"
 #include "platform/Label.h"
 #include "platform/qt/Application.h"
 #include "platform/qt/FontSetup.h"
@@ -92,6 +93,33 @@
         QCOMPARE(QFontInfo(QApplication::font()).family(), family);
         QCOMPARE(QFontInfo(QFont(FontSetup::designFamily())).family(), family);
         QCOMPARE(QFontInfo(QApplication::font()).pixelSize(), 12);
+    }
+
+    // Sized as on a 96-dpi screen, whatever the display's own dpi; the
+    // fractional sizes land on their whole pixel.
+    void pointsBecomeWholePixels_data()
+    {
+        QTest::addColumn<double>("points");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("9 points") << 9.0 << false << 12;
+        QTest::newRow("9 points, bold") << 9.0 << true << 12;
+        QTest::newRow("15.75 points") << 15.75 << false << 21;
+        QTest::newRow("20.25 points, bold") << 20.25 << true << 27;
+    }
+    void pointsBecomeWholePixels()
+    {
+        QFETCH(double, points);
+        QFETCH(bool, bold);
+        QFETCH(int, pixels);
+        QCOMPARE(FontSetup::pixelSizeForPoints(points), pixels);
+        Font design;
+        design.points = points;
+        design.bold = bold;
+        const QFont font = FontSetup::qtFont(design);
+        QCOMPARE(font.pixelSize(), pixels); // -1 if it were sized in points
+        QCOMPARE(QFontInfo(font).pixelSize(), pixels);
+        QCOMPARE(font.bold(), bold);
     }
 
     void everyTextHasItsGlyphs()
@@ -141,6 +169,8 @@
     // label, every label inside its container and its window, every caption
     // inside its button. The counter at its widest, the dialogs in hidden mode
     // (all four names in the window) and every description they can show.
+    // Labels and buttons keep the size and weight of their design: text drawn
+    // too small would fit all the more easily.
     void everyTextFitsItsWindow_data()
     {
         QTest::addColumn<QString>("window");
@@ -173,9 +203,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&shown));
 
         Label *chara = nullptr;
-        for (const auto &control : form.controls())
+        for (const auto &control : form.controls()) {
+            checkDesignedFont(*control);
+            if (QTest::currentTestFailed())
+                return;
             if (control->name() == "Chara")
                 chara = dynamic_cast<Label *>(control.get());
+        }
         descriptions.prepend(chara ? QString::fromStdString(chara->caption()) : QString());
         for (const QString &description : std::as_const(descriptions)) {
             if (chara)
@@ -220,6 +254,22 @@
     }
 
 private:
+    // A label or a button must show its text in the size and weight of its design.
+    static void checkDesignedFont(const Control &control)
+    {
+        if (control.kind() != ControlKind::Label && control.kind() != ControlKind::CommandButton)
+            return;
+        const QString what = QString::fromStdString(control.fullName());
+        const QWidget *widget = QtToolkit::widget(control);
+        QVERIFY2(widget != nullptr, qPrintable(what + QStringLiteral(": no widget")));
+        const int expected = FontSetup::pixelSizeForPoints(control.font().points);
+        const int actual = QFontInfo(widget->font()).pixelSize();
+        QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1: text of %2 pixels, designed with %3")
+                                                    .arg(what).arg(actual).arg(expected)));
+        QVERIFY2(widget->font().bold() == control.font().bold,
+                 qPrintable(what + QStringLiteral(": not the designed weight")));
+    }
+
     // What a label shows must lie inside every widget up to the window.
     static void checkLabelFits(const QWidget &window, const QLabel *label)
     {
